The choice list tests say too little about when a box reports a change. The fixture's handler ignores the sender it is given. Undo, suppressed changes and the overlay text of a disabled combo box after a change have no cases in kv_combo_box_test.cpp, and neither does a copy made without the full option. Please cover these, together with a search that moves on to a later item, the saved value after Escape, the sender a fully copied box reports, and a list box given an unknown Id. Forms act on these reports, so a missing, extra or wrongly attributed one matters.

The fixture's OnChange handler is `[this](QObject*) { ++changes; }`. It counts calls and throws the argument away. If `Change` passed nullptr or some other object as the sender, the counter would still go up by one and no check based on it would notice. The list box test has the same blind spot, because its lambda takes an unnamed `QObject*` and only increments `listChanges`.

The sender matters most for the full copy. The comment in that test says the copy takes over the handler, yet the lines only check that `changes` is 0 and then clear `copy.OnChange`. Nothing shows that the handler really arrived, and nothing shows that it reports the copy and not the source box. A handler shared by two boxes has only the sender to tell them apart.

The header of `TKvComboBox` promises more about changes than the tests pin down. `undo` selects the item whose text is the undo value and runs `Change`. While `SetSuppressChange(true)` is in force, `Change` does nothing. After a change by the user, the overlay's text follows the selection. `CopyComboBox` without `full` takes the item texts and the selection only. Each of these promises can be checked through public calls.

I start with the fixture. The handler also stores its argument in a new member, `changeSender`, which starts as nullptr. I prefer this to a separate handler in every test, because the existing counter stays as it is and any test can ask who reported last. Checks that only read `changes` get the same numbers as before.

The first new case types "bet" and then "a" into the closed box. The items are Alfa, beton and Beta under Ids 1 to 3. "bet" fits both beton and Beta, so the earlier one, Id 2, is expected. "beta" rules beton out, so the selection has to move on to Id 3. Every accepted letter of a closed list counts as a change, so four letters give `changes` 4, with `beeps` 0 and `changeSender` equal to `combo`.

Suppression needs two halves. With it on, typing "be" still has to select Id 2, but `changes` stays 0, and a direct call of `Change` adds nothing either. Then I turn it off and check that `changes` is still 0, because the setter only stores the flag and makes up for nothing. One more letter, "t", keeps Id 2 and brings the counter to 1. Without that last step, a box that had gone silent for good would pass.

For undo I select item 0, call `SaveData` and expect `Modified` to be false. `SetItemIndex(2)` makes it true and reports nothing. `undo` then has to give Id 1, `Modified` false and exactly one change from `combo`. A second undo under suppression has to move the selection back from beton to Alfa while `changes` stays at 1, which separates moving the selection from reporting the move.

A subtler undo case concerns items with columns. The saved value is `Text()`, which is `currentText()`, so it is the whole item text and not the marked part. I use "10\t*Svin\tSo" and "20\t*Svin\tGalt", which both display "Svin". With Id 20 saved and Id 10 selected, `Modified` has to be true and `undo` has to return to 20. An implementation that compared display texts would call the box unmodified or stop at the first item, and this case would expose it. I set `csDropDownList` on this box explicitly, so that its text comes from the selected item and not from an edit field.

The overlay case disables the fixture's box with Alfa selected and sends `KV_UPDATEDISABLED`, as a form would. After `SetItemIndex(1)` and `Change`, the overlay has to read "beton". After `undo`, it has to read "Alfa" again. I do not assert the text between the index change and `Change`, because the header does not say whether the index setter already refreshes the overlay.

In the Escape test I add one check at the end: `Modified` is false. The present lines show that Id 1 is back, that no change was counted and that the view is hidden, but they say nothing about the saved value. If Escape restored the selection and then overwrote or cleared the undo value, those checks would still pass, while a later undo would go wrong.

For the list box I make the handler record the sender and add a `SetId(99)`. No item has that Id, so `Id()` has to be -1, and `listChanges` has to stay 1, since this is still the program's own selection. A following `setCurrentRow(1)` has to raise the count to 2. That pins down that the silence ends with the `SetId` call, even when it found no item. I choose row 1 because row 0 was current just before, and a move to a different row is a change by any measure. The handler now refers to two locals, so the comment on clearing it has to name both.

The full copy test gets the missing proof. Under the present lines `changes` is 0 and the test ends there. With `copy.Change()` added, `changes` has to become 1 and `changeSender` has to be `&copy`. I also compare the two geometries, because the header says that a full copy takes the source's place. The handler is still cleared before the copy is destroyed, for the reason the comment there already gives.

The copy without `full` needs its own test, since the two modes differ precisely in what they leave alone. I give the destination its own geometry and its own handler, then copy. The three texts and index 1 have to arrive, the geometry has to be the one I set, and `copy.Change()` has to raise the destination's own counter to 1 while the fixture's `changes` stays 0. A destination without a handler would make a weaker test, because a lost handler would then look the same as one that was never set.

I leave out the `KV_SETUPCHANGED` message that `Change` posts to the notify window. Checking it would depend on how posted messages are delivered in the test process, which is a different subject from the selection and its handler. The whole change stays in the test code, and the opening comment has to mention undo, suppression and copied boxes so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The choice lists: Ids, columns and key marks, the incremental search, Escape in the open list,
-// copy and paste, and the list box's change event.
+// undo, suppressed changes, copy and paste, copied boxes, and the change events with their sender.
 #include "framework/controls/kv_combo_box.h"
 
 #include <QAbstractItemView>
@@ -49,7 +49,10 @@
         // cleared to start each test from none.
         combo->setCurrentIndex(-1);
         // Set last, so that nothing done while filling the box is counted.
-        combo->OnChange = [this](QObject*) { ++changes; };
+        combo->OnChange = [this](QObject* sender) {
+            ++changes;
+            changeSender = sender;
+        };
     }
     void TearDown() override {
         // Frees the combo box too, as a child of the form; the combo pointer dangles from here on.
@@ -62,6 +65,8 @@
     TKvComboBox* combo = nullptr;
     int beeps = 0;
     int changes = 0;
+    // The sender of the latest counted change; nullptr before the first.
+    QObject* changeSender = nullptr;
 };
 
 TEST_F(ListTest, WithoutASelectionTheIdIsMinusOneOrMissingInt) {
@@ -103,6 +108,88 @@
     EXPECT_EQ(combo->GetSearchText(), "");
 }
 
+TEST_F(ListTest, TheSearchMovesOnWhenALetterRulesOutTheSelectedItem) {
+    // "bet" fits beton and Beta alike, so the earlier one is selected.
+    QTest::keyClicks(combo, "bet");
+    EXPECT_EQ(combo->Id(), 2);
+    QTest::keyClicks(combo, "a");
+    EXPECT_EQ(combo->Id(), 3);
+    EXPECT_EQ(combo->GetSearchText(), "beta");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(changes, 4) << "one for each letter, whether it moves the selection or not";
+    EXPECT_EQ(changeSender, combo);
+}
+
+TEST_F(ListTest, ASuppressedChangeMovesTheSelectionButIsNotTold) {
+    combo->SetSuppressChange(true);
+    QTest::keyClicks(combo, "be");
+    EXPECT_EQ(combo->Id(), 2);
+    combo->Change();
+    EXPECT_EQ(changes, 0);
+    combo->SetSuppressChange(false);
+    EXPECT_EQ(changes, 0) << "what was suppressed is not told afterwards";
+    // The box is not silent for good: the next letter counts again.
+    QTest::keyClicks(combo, "t");
+    EXPECT_EQ(combo->Id(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changeSender, combo);
+}
+
+TEST_F(ListTest, UndoReturnsToTheSavedItemAndTellsTheChange) {
+    combo->SetItemIndex(0);
+    combo->SaveData();
+    EXPECT_FALSE(combo->Modified());
+    combo->SetItemIndex(2);
+    EXPECT_TRUE(combo->Modified());
+    EXPECT_EQ(changes, 0) << "the program's selection is no change";
+    combo->undo();
+    EXPECT_EQ(combo->Id(), 1);
+    EXPECT_FALSE(combo->Modified());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changeSender, combo);
+    // Under suppression undo still moves the selection, but tells nobody.
+    combo->SetItemIndex(1);
+    combo->SetSuppressChange(true);
+    combo->undo();
+    EXPECT_EQ(combo->Id(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+// The saved value is the whole item text, so items that look alike in the field stay apart.
+TEST_F(ListTest, UndoTellsItemsWithTheSameMarkedPartApart) {
+    TKvComboBox marked(form.get());
+    marked.SetStyle(csDropDownList);
+    marked.AddItem("10\t*Svin\tSo", 10);
+    marked.AddItem("20\t*Svin\tGalt", 20);
+    ASSERT_EQ(marked.ItemDisplayText(0), marked.ItemDisplayText(1));
+    marked.SetId(20);
+    CPerform(&marked, KV_SAVEDATA);
+    marked.SetId(10);
+    EXPECT_TRUE(marked.Modified());
+    // The fixture's handler serves both boxes, so only the sender tells which one changed.
+    marked.OnChange = combo->OnChange;
+    marked.undo();
+    EXPECT_EQ(marked.Id(), 20);
+    EXPECT_FALSE(marked.Modified());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changeSender, &marked);
+}
+
+TEST_F(ListTest, AChangeOfADisabledBoxReachesItsOverlay) {
+    combo->SetItemIndex(0);
+    combo->SaveData();
+    combo->setEnabled(false);
+    CPerform(combo, KV_UPDATEDISABLED);
+    ASSERT_NE(combo->Overlay(), nullptr);
+    EXPECT_EQ(combo->Overlay()->Text(), "Alfa");
+    combo->SetItemIndex(1);
+    combo->Change();
+    EXPECT_EQ(combo->Overlay()->Text(), "beton");
+    combo->undo();
+    EXPECT_EQ(combo->Overlay()->Text(), "Alfa");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ListTest, EscapeInTheOpenListRestoresTheSavedValueWithoutAChange) {
     combo->SetItemIndex(0);
     // Makes "Alfa" the value that Escape returns to.
@@ -117,6 +204,7 @@
     EXPECT_EQ(combo->Id(), 1);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_FALSE(combo->Modified()) << "Escape leaves the saved value as it was";
 }
 
 TEST_F(ListTest, TheSearchGoesOnInTheOpenListWithoutAChange) {
@@ -250,15 +338,27 @@
     list.AddItem("En", 10);
     list.AddItem("To", 20);
     int listChanges = 0;
-    list.OnChange = [&listChanges](QObject*) { ++listChanges; };
+    QObject* listSender = nullptr;
+    list.OnChange = [&listChanges, &listSender](QObject* sender) {
+        ++listChanges;
+        listSender = sender;
+    };
     // Qt's own setter counts as a user's choice and fires OnChange, while SetId below moves the
     // selection silently.
     list.setCurrentRow(1);
     EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(listSender, &list);
     list.SetId(10);
     EXPECT_EQ(listChanges, 1) << "the program's selection is no click";
-    // The handler refers to listChanges, which is destroyed before list; clearing it keeps a late
-    // selection signal from reaching a dead variable.
+    list.SetId(99);
+    EXPECT_EQ(list.Id(), -1) << "an unknown Id selects nothing";
+    EXPECT_EQ(listChanges, 1);
+    // The silence ends with SetId, also when it found no item.
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.Id(), 20);
+    EXPECT_EQ(listChanges, 2);
+    // The handler refers to listChanges and listSender, which are destroyed before list; clearing
+    // it keeps a late selection signal from reaching a dead variable.
     list.OnChange = nullptr;
 }
 
@@ -270,11 +370,35 @@
     // Compared by index because the copy takes over the texts but not the Ids.
     EXPECT_EQ(copy.ItemIndex(), 2);
     EXPECT_EQ(copy.objectName(), "Combo");
+    EXPECT_EQ(copy.geometry(), combo->geometry());
     EXPECT_EQ(changes, 0);
+    copy.Change();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changeSender, &copy) << "the shared handler is told which box changed";
     // The full copy took over the handler as well, so it is dropped before the copy is destroyed,
     // to keep its teardown out of the fixture's counter.
     copy.OnChange = nullptr;
 }
 
+TEST_F(ListTest, ACopyThatIsNotFullKeepsItsOwnPlaceAndHandler) {
+    combo->SetItemIndex(1);
+    // Declared before the copy, whose handler refers to it.
+    int copyChanges = 0;
+    TKvComboBox copy(form.get());
+    const QRect place(20, 60, 90, 22);
+    copy.setGeometry(place);
+    copy.OnChange = [&copyChanges](QObject*) { ++copyChanges; };
+    CopyComboBox(&copy, combo, false);
+    ASSERT_EQ(copy.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.itemText(i), combo->itemText(i));
+    EXPECT_EQ(copy.ItemIndex(), 1);
+    EXPECT_EQ(copy.geometry(), place);
+    EXPECT_EQ(copyChanges, 0) << "copying is no change";
+    copy.Change();
+    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(changes, 0) << "the source's handler stays with the source";
+}
+
 } // namespace
 } // namespace kv
